When a dialog template is rejected, the message names the file and the mistake but not where the mistake is. An unknown kind or style, or a bad position or size, could belong to any control. A JSON syntax error comes without a line, and valid JSON that is not an object is reported as though no error had occurred. Messages about a control should give its position in the template and its id if it has one. Style messages should name the field, and syntax errors the approximate line and column. Which templates load must not change.

The loader is strict about kinds and styles, so that a typo in a template cannot pass unnoticed. It does notice the typo, but its message is thin. `Fail` joins the path and a short text, and the path is all that `ParseControl`, `Strings` and `Pair` are given to describe where they are. None of them knows which control it is reading, so none of them can say.

Take a template called `about.json` whose third control has id 1 and the kind `pushButon`. Today the exception reads `about.json: unknown control kind "pushButon"`. That one can at least be searched for. If the same control has a `size` with only one number, the message is `about.json: "size" must be two numbers`, which could mean any control in the file or the dialog itself, because the dialog's own size goes through `Pair` as well. With the change the two messages read `about.json: control 3 (id 1): unknown control kind "pushButon"` and `about.json: control 3 (id 1): "size" must be two numbers`.

The simplest way to get there is to widen what the first argument means. `Fail` only puts it in front of a colon, so it can hold any description of a place, not just a path. I rename it to `where` in `Fail`, `Strings`, `Pair` and `ParseControl`, and the loading loop passes a string that already contains the path, the control's number and its id. The alternative is to catch the exception around each `ParseControl` call and throw a new one with more text. That would mean taking the path off the front of a finished message and putting it back, which is clumsier than passing the right prefix down.

The control's number counts from 1 in template order, which is also the creation order and the tab order, so it matches what someone sees when reading the file from the top. The id alone would not do, because labels and group boxes that no handler needs have none. `ParseControl` reads a missing id as -1, and I use the same convention: at -1 the parenthesis is left out and the message says just `control 3`. An entry in the array that is not an object at all becomes an empty object, as it does today, and still fails on its empty kind, now with its number in front.

The prefix is built for every control, even in a template with no mistakes. That costs a few short string operations per control, which is small beside parsing the JSON, and it keeps the helpers free of an extra index parameter. I accept that.

Styles have one more ambiguity. The dialog has both `styles` and `extendedStyles`, checked against the same list, so `unknown style "captoin"` does not say which of the two to look at. If `Strings` takes the object and the key, as `Pair` already does, it can end the message with `in "extendedStyles"`. I fill in both values with a single two-argument `arg` call, because chained calls would go wrong if the misspelled style itself contained something like `%2`.

Syntax errors are the other half. `QJsonParseError` carries an `offset` next to its text, and the present code ignores it. To turn it into a line and column, the loader has to keep the bytes it read instead of handing them straight to `fromJson`. The line is the number of newlines before the offset plus one, and the column is the number of characters since the last newline plus one. For a file whose first line is `{` and whose second is `  "id" 7`, an offset of 9 gives line 2, column 8, which is the `7`. I decode the start of the line from UTF-8 before counting, so that an umlaut in a caption does not push the column to the right. The parser may stop just past the offending character, so the message says `near` and promises no more than that.

The check after parsing has a real flaw too. It tests `isObject()` and then prints `error.errorString()`, but a file containing `[]` parses without any error, so the message claims that no error occurred. I split the two cases: a parse error is reported with its position, and a document that parsed but is not an object gets its own sentence. A failed parse yields a null document, which is not an object either, so the same files are refused as before.

Callers are promised a `std::runtime_error` that names the file, and that still holds, since each message starts with the path. The existing wording also survives as a contiguous part of the new messages, except for the misleading one about a top-level array. Any test that compares a whole message would need a look.

Tests should pin down a bad kind in a later control with an id and in one without, a bad `at` or `size` inside a control and a bad `size` on the dialog, which must carry no control number. They should also cover an unknown entry in `extendedStyles`, a syntax error on a line other than the first, and a file holding only `[]`. For the syntax error I would check the line and leave the exact column alone, because that depends on where Qt's parser stops.

@@ -2,6 +2,7 @@
 
 #include "ui/Resources.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -55,45 +56,69 @@
 };
 // clang-format on
 
-[[noreturn]] void Fail(const QString& path, const QString& what)
+// where: the file, or the file and the control in it (see ControlPlace).
+[[noreturn]] void Fail(const QString& where, const QString& what)
 {
-    throw std::runtime_error((path + QStringLiteral(": ") + what).toStdString());
+    throw std::runtime_error((where + QStringLiteral(": ") + what).toStdString());
 }
 
-QStringList Strings(const QString& path, const QJsonValue& value, const QStringList& known)
+// Names one control in a failure: the file, the control's number in template
+// order, counted from 1, and its id if it has one.
+QString ControlPlace(const QString& path, int number, const QJsonObject& object)
+{
+    QString place = path + QStringLiteral(": control %1").arg(number);
+    const int id = object.value(QStringLiteral("id")).toInt(-1);
+    if (id != -1)
+        place += QStringLiteral(" (id %1)").arg(id);
+    return place;
+}
+
+// A byte offset into the text as an editor shows it: line and column count
+// from 1, and the column counts characters, not UTF-8 bytes.
+QString LineAndColumn(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The styles listed in a field, or a failure naming the style and the field.
+QStringList Strings(const QString& where, const QJsonObject& object, const QString& key, const QStringList& known)
 {
     QStringList strings;
-    for (const QJsonValue& item : value.toArray()) {
+    for (const QJsonValue& item : object.value(key).toArray()) {
         const QString s = item.toString();
         if (!known.contains(s))
-            Fail(path, QStringLiteral("unknown style \"%1\"").arg(s));
+            Fail(where, QStringLiteral("unknown style \"%1\" in \"%2\"").arg(s, key));
         strings.append(s);
     }
     return strings;
 }
 
 // [a, b] as two whole numbers, or a failure naming the field.
-std::pair<int, int> Pair(const QString& path, const QJsonObject& object, const QString& key)
+std::pair<int, int> Pair(const QString& where, const QJsonObject& object, const QString& key)
 {
     const QJsonArray array = object.value(key).toArray();
     if (array.size() != 2 || !array[0].isDouble() || !array[1].isDouble())
-        Fail(path, QStringLiteral("\"%1\" must be two numbers").arg(key));
+        Fail(where, QStringLiteral("\"%1\" must be two numbers").arg(key));
     return {array[0].toInt(), array[1].toInt()};
 }
 
-ControlTemplate ParseControl(const QString& path, const QJsonObject& object)
+ControlTemplate ParseControl(const QString& where, const QJsonObject& object)
 {
     ControlTemplate control;
     control.id = object.value(QStringLiteral("id")).toInt(-1);
     control.kind = object.value(QStringLiteral("kind")).toString();
     if (!controlKinds.contains(control.kind))
-        Fail(path, QStringLiteral("unknown control kind \"%1\"").arg(control.kind));
+        Fail(where, QStringLiteral("unknown control kind \"%1\"").arg(control.kind));
     control.text = object.value(QStringLiteral("text")).toString();
-    const auto [x, y] = Pair(path, object, QStringLiteral("at"));
-    const auto [width, height] = Pair(path, object, QStringLiteral("size"));
+    const auto [x, y] = Pair(where, object, QStringLiteral("at"));
+    const auto [width, height] = Pair(where, object, QStringLiteral("size"));
     control.at = QPoint(x, y);
     control.size = QSize(width, height);
-    control.styles = Strings(path, object.value(QStringLiteral("styles")), controlStyles);
+    control.styles = Strings(where, object, QStringLiteral("styles"), controlStyles);
     return control;
 }
 
@@ -105,10 +130,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         Fail(path, file.errorString());
+    const QByteArray text = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) // the parser may stop just past the mistake: "near"
+        Fail(path, QStringLiteral("near %1: %2").arg(LineAndColumn(text, error.offset), error.errorString()));
     if (!document.isObject())
-        Fail(path, error.errorString());
+        Fail(path, QStringLiteral("the template must be a JSON object"));
     const QJsonObject root = document.object();
 
     DialogTemplate dialog;
@@ -121,10 +149,14 @@
         Fail(path, QStringLiteral("the font needs a family and a point size"));
     const auto [width, height] = Pair(path, root, QStringLiteral("size"));
     dialog.size = QSize(width, height);
-    dialog.styles = Strings(path, root.value(QStringLiteral("styles")), dialogStyles);
-    dialog.extendedStyles = Strings(path, root.value(QStringLiteral("extendedStyles")), dialogStyles);
-    for (const QJsonValue& control : root.value(QStringLiteral("controls")).toArray())
-        dialog.controls.append(ParseControl(path, control.toObject()));
+    dialog.styles = Strings(path, root, QStringLiteral("styles"), dialogStyles);
+    dialog.extendedStyles = Strings(path, root, QStringLiteral("extendedStyles"), dialogStyles);
+    int number = 0;
+    for (const QJsonValue& control : root.value(QStringLiteral("controls")).toArray()) {
+        const QJsonObject object = control.toObject();
+        ++number;
+        dialog.controls.append(ParseControl(ControlPlace(path, number, object), object));
+    }
     return dialog;
 }
 
